The rule that each custom menu id is answered by exactly one of the two lookups is stated only in a comment. The code spells the ids out in two separate chains of comparisons, so an id can land in both chains and nothing would object. Please keep what each custom id does in one place, where an id can mean either a page event or a zoom step but never both. Supporting a new id in the lookups should then take a single entry. Both lookups must keep giving the answers they give today, including nothing for unknown ids.

The opening comment promises that each custom id in the menu is answered by exactly one of the two lookups, and that a caller therefore tries both. The code does not hold that promise up. `event_for_menu_item` has four string comparisons of its own, and `zoom_step_for_menu_item` has three more. The two chains are disjoint today only because whoever wrote them was careful.

The cause is that the meaning of an id has no single home. If someone adds an id to both functions, the compiler accepts it, and what happens then depends on which lookup the caller tries first. The shell's menu bar asks for the zoom step as well as the event, so the overlap would show up as surprising behaviour there and not as an error here. To learn what the custom ids do, a reader also has to go through two functions and combine them mentally.

I will put the answers in one constant table, `kMenuActions`, with one row per id. The answer in a row is a `std::variant` of `std::string_view` and `ZoomStep`, so a row holds an event name or a zoom step and cannot hold both. A struct with two optional fields would be closer to the return types of the lookups, but it would allow a row with both fields set or with neither, which is the very state I want to rule out. The variant needs only the `<variant>` header, and both alternatives can be used in a `constexpr` table.

Both public functions then ask the same question with a different type, so a small template, `answer_for`, does the search. It finds the row for the id, and `std::get_if` returns the answer if the row holds the requested type. If the row holds the other type, or if no row matches, the result is `std::nullopt`. The signatures of the two lookups stay as they are, so callers need no change.

Take "preferences" as an example. Today `event_for_menu_item` matches its first comparison and returns "open-settings", while `zoom_step_for_menu_item` fails all three comparisons and returns `std::nullopt`. With the table, both calls find the same row. The event lookup gets "open-settings" from it, and the zoom lookup gets `std::nullopt` because the row holds a string view. For "zoom-out" it is the other way round: the zoom lookup gives `ZoomStep::out` and the event lookup gives nothing, as now.

Unknown ids need the same care. "quit" and the empty string match no comparison today, and they match no row in the table, so both lookups still return `std::nullopt`. "print" and "export-year" have event names equal to their ids, and I will write those names out in their rows. A fallback that returned the id itself would be shorter, but it would also give an event to ids nobody has defined. The returned views are safe as well: they refer to string literals now, and the table's rows also refer to string literals, so nothing dangles after the call.

One limit remains, and the opening comment should state it correctly. An id that goes into the menu without a row in the table still does nothing, so the last sentence of that comment has to speak of the table instead of a lookup. I considered checking the menu's ids against the table at compile time, but that would mean passing each id in `application_menu` through a checking function. That is a separate step, and the single table would make it easy to take later. If an id were given two rows, the first would win in both lookups, so even that mistake could not produce two kinds of answer.

The existing unit tests already pin the four event names, the step of each zoom item together with the absence of an event for it, and the empty answers for "quit" and the empty string. They should pass unchanged. A useful addition would walk the whole menu and require that, for each item with an id, exactly one of the two lookups has a value, since that would also catch a menu id with no row.

@@ -3,9 +3,11 @@
  * of standard items, separators and custom items with an id, a Swedish label and accelerators;
  * event_for_menu_item and zoom_step_for_menu_item turn a custom id into an event name or a zoom
  * step. Each custom id in the menu is answered by exactly one of the two lookups, so a caller
- * tries both, and an id added to the menu does nothing until a lookup answers it.
+ * tries both, and an id added to the menu does nothing until kMenuActions has a row for it.
  */
 #include "app/menu_model.hh"
+
+#include <variant>
 
 namespace slantfors {
 namespace {
@@ -14,6 +16,38 @@
 // item is set.
 MenuItem standard(StandardItem item) { return MenuItem{.standard = item}; }
 MenuItem separator() { return MenuItem{.separator = true}; }
+
+// What a custom item does: it sends the page the named event, or it takes a zoom step. The
+// variant holds one of the two, so no id can mean both.
+struct MenuAction {
+    std::string_view id;
+    std::variant<std::string_view, ZoomStep> answer;
+};
+
+// One row for each custom id, in the order of the menu. The id and the event name differ for
+// "preferences" and "help-manual", while "print" and "export-year" are the names of their own
+// events.
+constexpr MenuAction kMenuActions[] = {
+    {"preferences", "open-settings"},
+    {"print", "print"},
+    {"export-year", "export-year"},
+    {"zoom-in", ZoomStep::in},
+    {"zoom-out", ZoomStep::out},
+    {"zoom-normal", ZoomStep::normal},
+    {"help-manual", "open-help"},
+};
+
+// The answer of the id's row when it is of the kind asked for; nothing when the row holds the
+// other kind, or when no row has the id.
+template <typename Answer>
+std::optional<Answer> answer_for(std::string_view id) {
+    for (const MenuAction& action : kMenuActions) {
+        if (action.id != id) continue;
+        if (const Answer* answer = std::get_if<Answer>(&action.answer)) return *answer;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,21 +86,12 @@
 }
 
 std::optional<std::string_view> event_for_menu_item(std::string_view id) {
-    // The id and the event name differ here, while "print" and "export-year" pass through
-    // unchanged.
-    if (id == "preferences") return "open-settings";
-    if (id == "help-manual") return "open-help";
-    if (id == "print") return "print";
-    if (id == "export-year") return "export-year";
-    return std::nullopt;
+    return answer_for<std::string_view>(id);
 }
 
 // Answers nothing for the ids that event_for_menu_item handles, and for any unknown id.
 std::optional<ZoomStep> zoom_step_for_menu_item(std::string_view id) {
-    if (id == "zoom-in") return ZoomStep::in;
-    if (id == "zoom-out") return ZoomStep::out;
-    if (id == "zoom-normal") return ZoomStep::normal;
-    return std::nullopt;
+    return answer_for<ZoomStep>(id);
 }
 
 }  // namespace slantfors
